On a system whose iconv cannot convert from Windows-1252, a PDF name that needs converting is shown with a replacement character for every converted byte, plain ASCII digits and letters included. The user can then no longer tell one ticket from another, although the code page is small and fixed. Such names should be readable there too: ASCII, accented letters and signs such as the euro appear as they should, and the five bytes that Windows-1252 leaves unused still appear as U+FFFD. Where iconv does offer the conversion, the shown names must stay the same.

fromWindows1252 opens a converter from util::platform::kWindows1252 to UTF-8 and then feeds it one byte at a time. Each byte is appended in its converted form when cd is set and ::iconv succeeds, and otherwise REPLACEMENT is appended. The test on cd sits in the same condition as the conversion itself, so a converter that never opened is treated exactly like a single byte that cannot be converted.

That is right for one bad byte and wrong for a missing converter. The comment above the loop says so openly: each byte becomes a replacement character, plain ASCII included. Iconv.h documents that the descriptor is empty when iconv cannot convert between the two encodings, so this is an expected state. It is also a plausible one, because iconv implementations differ in the encodings they carry, and a slim system image may ship only a few of them.

An example shows how much is lost. Take a ticket of the two bytes 'A' and 0x80, which is "A€" in Windows-1252. Without a converter, the present loop yields EF BF BD twice, so neither the letter nor the euro sign survives. A ticket "12" gives exactly the same six bytes, and so does "13". PrintOutputs.cpp puts the returned text into its output as the PDF name, so the reader of that output could not tell these files apart.

The smallest remedy would be to pass ASCII through and keep U+FFFD for the rest. That would rescue "12", but it would still spoil every umlaut, and umlauts are the reason why a conversion exists here at all. Asking iconv for the same code page under a second name would help only where an alias is the problem, and it would leave the same failure behind whenever that name is unknown as well. Windows-1252 is small enough to decode completely without iconv.

Only the range from 0x80 to 0x9F needs a table, because every other byte of Windows-1252 has the same value as its Unicode code point. The table therefore has 32 entries, and I call it CP1252_80_TO_9F so that the name states its bounds. All its values fit into char16_t, and none is a surrogate, so encoding them in UTF-8 takes at most three bytes. codePointOf chooses between the table and the plain value, and appendUtf8 writes the one, two or three bytes.

For the five unused bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the table holds U+FFFD itself instead of a marker such as 0. The general encoding then produces EF BF BD for them, which is the same text as REPLACEMENT, and no special case is needed. A marker of 0 would also share its value with a genuine zero byte, and a later reader would have to work out whether the two can be confused. The header promises U+FFFD for these bytes, and the table keeps that promise.

I could let the table do all the work and drop iconv from this function. That would leave a single path, which is attractive. However, the converter is what decides the result on systems that have it, and kWindows1252 is the shared statement of which code page file names use. I prefer to leave that path alone, so that its results cannot move, and to use the table only when cd is empty. The price is a second path that has to be kept correct, and I accept it because the code page no longer changes.

The fallback belongs before the loop, with its own return. Whether the converter opened is settled once for the whole text, so it does not have to be asked again for each byte. After that return, cd is known to be set, and the condition in the loop can shrink to the ::iconv call. A byte that an open converter rejects still becomes one REPLACEMENT, as it does now, and the comment about confining a failure to one character remains true. The sentence about ASCII being lost has to go.

With the table, the ticket 'A', 0x80 becomes 41 E2 82 AC, which is "A€". The byte 0xE4 lies above the table, so its code point is U+00E4, and it is written as C3 A4, which is "ä". The byte 0x81 still gives EF BF BD. An empty text still gives an empty result, because neither loop has a byte to visit. The signedness of char needs care: codePointOf must go through unsigned char first, or on many platforms 0xE4 would arrive as a negative number and come out as U+FFE4.

Testing the fallback is awkward, because a test run on a machine with a complete iconv probably never enters it, and pdfNameAsUtf8 offers no way to force it. I do not want to widen the interface for that. Since codePointOf can be constexpr, static_assert can pin its results in every build: an ASCII letter, both ends of the table, both neighbours of its range and one unused byte. A shifted row or a wrong bound would then most likely stop the compilation.

appendUtf8 is not covered by those assertions, since it works on a std::string. The name tests, which compare pdfNameAsUtf8 with an expected text, would exercise it on a system without the converter, and running them there once is still worth doing. Nothing else has to follow: the signature stays, no include is needed for char16_t, and the opening comment of the file gains a sentence, so that the table does not come as a surprise beside the iconv code.

@@ -2,7 +2,8 @@
  * Shows a PDF name written by the plug-in as UTF-8. The configured path is cut into the fixed
  * pieces around the ticket, the ticket's length follows from the sizes, and a rebuilt name
  * confirms the match. Then only the ticket is converted; a name that does not match is converted
- * whole.
+ * whole. Where iconv does not offer Windows-1252, a table in this file stands in for it, so that
+ * the names stay readable there too.
  */
 #include "tools/oskahost/PdfName.h"
 
@@ -20,18 +21,63 @@
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 constexpr const char* TICKET_MARK = "%t";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unused bytes have U+FFFD here,
+// which becomes the same text as REPLACEMENT.
+constexpr char16_t UNUSED = 0xFFFD;
+constexpr char16_t CP1252_80_TO_9F[32] = {
+    0x20AC, UNUSED, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, UNUSED, 0x017D, UNUSED, // 0x88
+    UNUSED, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, UNUSED, 0x017E, 0x0178, // 0x98
+};
+
+// Outside the table a Windows-1252 byte has the value of its code point.
+constexpr char16_t codePointOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? CP1252_80_TO_9F[value - 0x80] : static_cast<char16_t>(value);
+}
+
+// Checked here because a system with a complete iconv never gets to the table.
+static_assert(codePointOf('A') == 0x41);
+static_assert(codePointOf('\x7F') == 0x7F);
+static_assert(codePointOf('\x80') == 0x20AC);
+static_assert(codePointOf('\x81') == UNUSED);
+static_assert(codePointOf('\x9F') == 0x0178);
+static_assert(codePointOf('\xA0') == 0xA0);
+
+// Three bytes are enough: no code point of Windows-1252 lies above U+FFFF.
+void appendUtf8(std::string& text, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 std::string fromWindows1252(const std::string& text)
 {
     const util::platform::Iconv cd = util::platform::openIconv("UTF-8", util::platform::kWindows1252);
     std::string result;
-    // Converting byte by byte confines a failure to one replacement character. If the converter
-    // could not be opened, each byte becomes one, plain ASCII included.
+    // iconv does not know the code page on this system; the table gives the same characters.
+    if (!cd) {
+        for (char byte : text)
+            appendUtf8(result, codePointOf(byte));
+        return result;
+    }
+    // Converting byte by byte confines a failure to one replacement character.
     for (char byte : text) {
         char out[4];
         char* in = &byte;
         char* to = out;
         std::size_t inLeft = 1, outLeft = sizeof out;
-        if (cd && ::iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1))
+        if (::iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1))
             result.append(out, to);
         else
             result += REPLACEMENT;
